The end-to-end encoding tests cover UTF-8 and code page 932 unevenly. The sample memo's table, JSON and `--join` output are checked only from code page 932 input. The CRLF, lone CR, missing final line break and empty-row cases of `--join` run only on UTF-8 input.

Run these sample checks and line-break cases in both encodings, keeping the cases that only UTF-8 can express. Also cover double-byte characters whose second byte is a backslash next to line breaks, and half-width kana at the join pass's twenty-byte limit. A regression in one encoding should not hide behind the other. Keep every existing check.

The tests around the sample memo all pass `Cp932Option` and `sampleCp932()`. The join test compares hex dumps, the table test compares with `SampleTable` encoded by `mitoka::cp932::encode`, the column test compares with `SampleColumn`, and the JSON test reads the rows and the total 4750. None of these four bodies ever feeds the same sample as UTF-8, although `sampleUtf8()` exists next to `sampleCp932()`.

`JoinOutput` leans the other way. Its test body calls `runCalcOk` with `--join` and nothing else, so every `FaithfulCase` is read as UTF-8. CRLF, a lone CR, a missing final line break and the mixed empty rows are therefore never tried there on code page 932 input. The calculator promises to write unjoined rows back as read whatever the encoding, so that is half a check.

`JoinPass` already shows the shape I want. It combines a `JoinCase` with an `InputEncoding`, encodes the row with `encoded`, and adds `Cp932Option` only for code page 932. The cause of the imbalance is simply that this machinery sits below the tests that could use it and is partly written inline in one test body.

So I move `InputEncoding`, its `PrintTo` and `encoded` to the top of the namespace and add small helpers beside them. `argumentsFor` appends the encoding option when it is needed, `sampleIn` picks the sample file, and `testName` builds the case-plus-encoding name that `JoinPass` now writes in its lambda. `JoinPass` then uses the same helpers, and its generated names keep their `_Utf8` and `_Cp932` endings.

The alternative is to copy each code page 932 test into a UTF-8 twin. That would double the bodies and let the two halves drift apart again, which is exactly the present trouble. Adding only an encoding field to `FaithfulCase` would also work, but the author of each new case would then have to remember to write it twice. Combining cases with encodings makes both runs the default.

The sample checks become a fixture called `SampleInput`, parameterized by encoding alone. For the table, UTF-8 input should give the bytes of `SampleTable` and code page 932 input its encoded form, so `encoded(QString::fromUtf8(SampleTable), GetParam())` states both expectations. For the column the expected bytes are ASCII and therefore the same in both runs.

JSON needs more care. The existing comment explains that non-ASCII characters are escaped so that the output is valid both in code page 932 and as UTF-8. That reason is about code page 932 output, and nothing I know of promises the same escaping for UTF-8 input. I therefore keep the all-ASCII check as a code page 932 test and move only the decoded rows and the total into the shared fixture. Both checks on code page 932 survive, and UTF-8 gets the part that holds however its characters are written.

The faithful cases change from byte arrays to `QString`, because one text now has to yield two byte sequences. I use `QStringLiteral` rather than the `const char16_t *` that `JoinCase` uses. `QString::fromUtf16` looks for a byte order mark and consumes it, so the `ByteOrderMark` case would silently lose the very character it tests. With a `QString` holding U+FEFF, `toUtf8()` still gives EF BB BF at the front of both the input and the expected output.

Not every case can cross over. U+FEFF, U+2028 and U+2029 have no code in code page 932, and `encode` would turn each into "?". Such a run would be testing a question mark instead of a separator. `ByteOrderMark` and `LoneCrAndSeparators` therefore go into a second instantiation that is limited to UTF-8, and a separate `LoneCr` case carries the plain CR behaviour into both encodings.

The new `BackslashTrailBytes` case earns its place because 表 and ソ end in the byte 5C in code page 932. For the text 表, CRLF, 1+2, CRLF, ソ the code page 932 input is 95 5C 0D 0A 31 2B 32 0D 0A 83 5C, and the expected output is 95 5C 0D 0A 33 0D 0A 83 5C. In UTF-8 the same two characters are E8 A1 A8 and E3 82 BD, and again only the sum changes. The present cases contain no double-byte character directly before a CR or at the end of a file without a final line break.

Half-width kana are the other gap, this time in the byte count. The join cases near the limit use full-width kana, which are two bytes each, and characters that count as "?". A half-width kana has a real single-byte code but takes three bytes in UTF-8. Eighteen of them followed by +5 put the plus at byte 19 and the digit at byte 20, so the row becomes 5. With nineteen the digit moves to byte 21, so the row stays as it is. If the UTF-8 path counted UTF-8 bytes, the eighteen kana would already take 54 and the first of these cases would fail.

One detail of the command line shifts. The sample tests now put `--encoding=cp932` after the mode option, where they used to put it before. `JoinPass` already passes the arguments in that order, so it is a supported one, and the ASCII test for JSON still passes the encoding first. For UTF-8 no option is given, as in `JoinOutput` and `JoinPass` today, so those runs keep covering the default encoding.

Some test names change as a result. The sample checks move from `Cp932Input` to `SampleInput` with an encoding suffix, and the `JoinOutput` cases gain a suffix as well. A local filter on the old names would need adjusting, but no production code is involved. I also include `<string>` and `<tuple>` directly, since the shared helpers name `std::string` and `std::tuple` in their signatures.

What the result should pin down is symmetry: the same text, in either encoding, gives the same calculation, and unjoined rows return with their own bytes. Hex comparisons stay wherever bytes matter, so a failure shows the exact position of a changed byte. The encoding in the test name tells at once which of the two input paths is wrong.

@@ -14,36 +14,89 @@
 #include <ostream>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
 const QString Cp932Option = QStringLiteral("--encoding=cp932");
 
-TEST(Cp932Input, JoinGivesBackEveryRowByteForByte)
-{
-    const CalcRun run = runCalcOk({Cp932Option, QStringLiteral("--join")}, sampleCp932());
-    EXPECT_EQ(run.out.toHex(' '), sampleCp932().toHex(' '));
-}
-
-TEST(Cp932Input, TableIsTheSameTableInCodePage932)
-{
-    const CalcRun run = runCalcOk({Cp932Option}, sampleCp932());
-    EXPECT_EQ(run.out.toHex(' '), mitoka::cp932::encode(QString::fromUtf8(SampleTable)).toHex(' '));
-}
-
-TEST(Cp932Input, ColumnIsTheSameBytesAsFromUtf8)
-{
-    const CalcRun run = runCalcOk({Cp932Option, QStringLiteral("--column")}, sampleCp932());
+enum class InputEncoding { Utf8, Cp932 };
+
+void PrintTo(InputEncoding encoding, std::ostream *os)
+{
+    *os << (encoding == InputEncoding::Utf8 ? "UTF-8" : "CP932");
+}
+
+// The encoding as a part of a test's name, where no dash may stand.
+std::string encodingName(InputEncoding encoding)
+{
+    return encoding == InputEncoding::Utf8 ? "Utf8" : "Cp932";
+}
+
+// The name of a test that runs a named case in an encoding.
+template <typename Case>
+std::string testName(const std::tuple<Case, InputEncoding> &param)
+{
+    return std::string(std::get<0>(param).name) + "_" + encodingName(std::get<1>(param));
+}
+
+QByteArray encoded(const QString &text, InputEncoding encoding)
+{
+    return encoding == InputEncoding::Utf8 ? text.toUtf8() : mitoka::cp932::encode(text);
+}
+
+// `arguments`, and the option that input in `encoding` needs: none for UTF-8,
+// which mitoka-calc reads by default.
+QStringList argumentsFor(InputEncoding encoding, QStringList arguments = {})
+{
+    if (encoding == InputEncoding::Cp932)
+        arguments.append(Cp932Option);
+    return arguments;
+}
+
+QByteArray sampleIn(InputEncoding encoding)
+{
+    return encoding == InputEncoding::Utf8 ? sampleUtf8() : sampleCp932();
+}
+
+// The sample memo gives the same results whichever encoding it is read in.
+class SampleInput : public testing::TestWithParam<InputEncoding> {};
+
+TEST_P(SampleInput, JoinGivesBackEveryRowByteForByte)
+{
+    const QByteArray input = sampleIn(GetParam());
+    const CalcRun run = runCalcOk(argumentsFor(GetParam(), {QStringLiteral("--join")}), input);
+    EXPECT_EQ(run.out.toHex(' '), input.toHex(' '));
+}
+
+TEST_P(SampleInput, TableIsTheSameTableInTheInputsEncoding)
+{
+    const CalcRun run = runCalcOk(argumentsFor(GetParam()), sampleIn(GetParam()));
+    EXPECT_EQ(run.out.toHex(' '),
+              encoded(QString::fromUtf8(SampleTable), GetParam()).toHex(' '));
+}
+
+TEST_P(SampleInput, ColumnIsTheSameBytesFromEitherEncoding)
+{
+    const CalcRun run = runCalcOk(argumentsFor(GetParam(), {QStringLiteral("--column")}),
+                                  sampleIn(GetParam()));
     EXPECT_EQ(run.out, SampleColumn);
 }
 
 // JSON readers expect UTF-8; escaping every non-ASCII character keeps the
 // output both plain ASCII, valid in code page 932, and valid UTF-8 JSON.
-TEST(Cp932Input, JsonIsAsciiAndHoldsTheDecodedRows)
+TEST(Cp932Input, JsonIsAscii)
 {
     const CalcRun run = runCalcOk({Cp932Option, QStringLiteral("--json")}, sampleCp932());
     EXPECT_TRUE(std::all_of(run.out.begin(), run.out.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
+TEST_P(SampleInput, JsonHoldsTheDecodedRows)
+{
+    const CalcRun run = runCalcOk(argumentsFor(GetParam(), {QStringLiteral("--json")}),
+                                  sampleIn(GetParam()));
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     QStringList rows;
     for (const QJsonValue &row : json[u"rows"].toArray())
@@ -51,6 +104,10 @@
     EXPECT_EQ(rows, sampleRows());
     EXPECT_EQ(json[u"total"].toInteger(), 4750);
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SampleInput,
+                         testing::Values(InputEncoding::Utf8, InputEncoding::Cp932),
+                         [](const auto &info) { return encodingName(info.param); });
 
 TEST(EncodingOption, NamesIgnoreCaseAndUtf8MayDropTheDash)
 {
@@ -85,8 +142,8 @@
 
 struct FaithfulCase {
     const char *name;
-    QByteArray input;
-    QByteArray joined;
+    QString input;
+    QString joined;
 };
 
 void PrintTo(const FaithfulCase &c, std::ostream *os)
@@ -94,42 +151,44 @@
     *os << c.name;
 }
 
-class JoinOutput : public testing::TestWithParam<FaithfulCase> {};
+class JoinOutput : public testing::TestWithParam<std::tuple<FaithfulCase, InputEncoding>> {};
 
 // --join replaces the joined rows and writes every other byte back as read.
 TEST_P(JoinOutput, KeepsEveryByteItDoesNotJoin)
 {
-    const CalcRun run = runCalcOk({QStringLiteral("--join")}, GetParam().input);
-    EXPECT_EQ(run.out.toHex(' '), GetParam().joined.toHex(' '));
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, JoinOutput,
-                         testing::Values(FaithfulCase{"CrLf", "1+2\r\nnote\r\n", "3\r\nnote\r\n"},
-                                         FaithfulCase{"ByteOrderMark",
-                                                      "\xEF\xBB\xBF"
-                                                      "1+2\n",
-                                                      "\xEF\xBB\xBF"
-                                                      "3\n"},
-                                         FaithfulCase{"NoFinalLineBreak", "1+2\n4+5", "3\n9"},
-                                         FaithfulCase{"LoneCrAndSeparators",
-                                                      "1+2\r4+5\xE2\x80\xA8"
-                                                      "6\xE2\x80\xA9",
-                                                      "3\r9\xE2\x80\xA8"
-                                                      "6\xE2\x80\xA9"},
-                                         FaithfulCase{"EmptyRows", "\n\r\n\r", "\n\r\n\r"}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-enum class InputEncoding { Utf8, Cp932 };
-
-void PrintTo(InputEncoding encoding, std::ostream *os)
-{
-    *os << (encoding == InputEncoding::Utf8 ? "UTF-8" : "CP932");
-}
-
-QByteArray encoded(const QString &text, InputEncoding encoding)
-{
-    return encoding == InputEncoding::Utf8 ? text.toUtf8() : mitoka::cp932::encode(text);
-}
+    const auto &[c, encoding] = GetParam();
+    const CalcRun run = runCalcOk(argumentsFor(encoding, {QStringLiteral("--join")}),
+                                  encoded(c.input, encoding));
+    EXPECT_EQ(run.out.toHex(' '), encoded(c.joined, encoding).toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, JoinOutput,
+    testing::Combine(
+        testing::Values(
+            FaithfulCase{"CrLf", QStringLiteral("1+2\r\nnote\r\n"),
+                         QStringLiteral("3\r\nnote\r\n")},
+            FaithfulCase{"NoFinalLineBreak", QStringLiteral("1+2\n4+5"), QStringLiteral("3\n9")},
+            FaithfulCase{"LoneCr", QStringLiteral("1+2\r4+5\r"), QStringLiteral("3\r9\r")},
+            FaithfulCase{"EmptyRows", QStringLiteral("\n\r\n\r"), QStringLiteral("\n\r\n\r")},
+            // In code page 932 both 表 and ソ end in the byte 5C, a backslash.
+            FaithfulCase{"BackslashTrailBytes", QStringLiteral("表\r\n1+2\r\nソ"),
+                         QStringLiteral("表\r\n3\r\nソ")}),
+        testing::Values(InputEncoding::Utf8, InputEncoding::Cp932)),
+    [](const auto &info) { return testName(info.param); });
+
+// The byte order mark and the separators U+2028 and U+2029 have no code in
+// code page 932.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8OnlyInputs, JoinOutput,
+    testing::Combine(
+        testing::Values(FaithfulCase{"ByteOrderMark", QStringLiteral(u"\uFEFF1+2\n"),
+                                     QStringLiteral(u"\uFEFF3\n")},
+                        FaithfulCase{"LoneCrAndSeparators",
+                                     QStringLiteral(u"1+2\r4+5\u20286\u2029"),
+                                     QStringLiteral(u"3\r9\u20286\u2029")}),
+        testing::Values(InputEncoding::Utf8)),
+    [](const auto &info) { return testName(info.param); });
 
 struct JoinCase {
     const char *name;
@@ -149,11 +208,9 @@
     const auto &[c, encoding] = GetParam();
     const QString row = QString::fromUtf16(c.row);
     const QString joined = c.joined ? QString::fromUtf16(c.joined) : row;
-    QStringList arguments{QStringLiteral("--join")};
-    if (encoding == InputEncoding::Cp932)
-        arguments.append(Cp932Option);
-
-    const CalcRun run = runCalcOk(arguments, encoded(row, encoding) + "\nnote\n");
+
+    const CalcRun run = runCalcOk(argumentsFor(encoding, {QStringLiteral("--join")}),
+                                  encoded(row, encoding) + "\nnote\n");
     EXPECT_EQ(run.out, encoded(joined, encoding) + "\nnote\n");
 }
 
@@ -173,6 +230,12 @@
                         JoinCase{"SumWithinTwentyBytes", u"あいうえおかきくけ+5", u"5"},
                         // Ten kana put the "+" at byte 21, out of sight.
                         JoinCase{"PlusPastTwentyBytes", u"あいうえおかきくけこ+5", nullptr},
+                        // Half-width kana are one byte each (three in UTF-8):
+                        // after eighteen of them "+5" fills bytes 19 and 20,
+                        // after nineteen the 5 is byte 21.
+                        JoinCase{"HalfWidthKanaAreOneByteEach", u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂ+5", u"5"},
+                        JoinCase{"SumPastNineteenHalfWidthKana", u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃ+5",
+                                 nullptr},
                         // A character without a code counts as the one byte "?":
                         // eighteen emoji leave "+5" within the twenty bytes.
                         JoinCase{"EmojiAreOneByteEach",
@@ -193,10 +256,7 @@
                                  u"\uF86F\uF86F\uF86F\uF86F\uF86F\uF86F\uF86F\uF86F+5",
                                  u"6"}),
         testing::Values(InputEncoding::Utf8, InputEncoding::Cp932)),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == InputEncoding::Utf8 ? "_Utf8" : "_Cp932");
-    });
+    [](const auto &info) { return testName(info.param); });
 
 struct UnmappableCase {
     const char *name;
